The Windows backend tests cannot work with files inside subdirectories. When a test puts a file into a directory it has made, the fixture's cleanup leaves that directory behind. The temporary directory then survives too, and the next test in the same process fails in its set-up, far from the cause. Make the fixture handle nested entries, let a test work from inside one of its directories, and have a failed cleanup reported by the test that caused it. Then cover attribute lookup, reading and full paths for names that lead into and out of subdirectories.

The fixture keeps a list, `made_`, of the names a test creates, and `TearDown` walks it from front to back. For each name it tries `DeleteFileW` and then `RemoveDirectoryW`, and ignores both results. That is fine as long as all entries lie side by side in the temporary directory, because then the order does not matter.

The order does matter as soon as one entry lies inside another. A directory has to exist before a file can be put into it, so the directory always stands earlier in `made_` than its contents. Walking forwards therefore reaches the directory while it is still full, and `RemoveDirectoryW` wants it empty.

Take a test that makes `sub` and then `sub\a.txt`. Today the loop first tries both deletions on `sub`, and both fail: it is not a file, and it is not empty. Then `sub\a.txt` is deleted, but nothing goes back to `sub`. The final `RemoveDirectoryW` on `directory_` fails as well, because `sub` is still in it, and that result is discarded too.

The damage shows up somewhere else. Tests in one process share the directory name, so the next set-up finds the name taken and fails there. The test that caused it passes. I want two things from the cleanup: it should work for nested entries, and when it does not work, the right test should say so.

Walking `made_` in reverse is the smallest cure. With the same two entries, `sub\a.txt` is deleted first, `sub` is empty when its turn comes, and `directory_` is empty at the end. This holds for any depth, since a parent is always made before its children. A recursive delete that lists the directory would also work, but it needs far more code. It would also quietly remove files that no test admitted to making, which I would rather hear about.

To hear about it, the last `RemoveDirectoryW` goes into an `EXPECT_TRUE`. The deletions inside the loop stay unchecked, because for every entry one of the two calls is bound to fail. Only the final call has a single right answer. A file that the backend forgot to close would probably surface there too, since Windows normally refuses to delete a file that is held open without delete sharing.

The second weakness concerns the current directory. `make_file` and `make_directory` pass the bare name to Windows, so the entry lands wherever the process currently is, while `TearDown` looks for it under `directory_`. The two agree only while the test stays where set-up put it. If a test moved into `sub` and made `b.txt`, the file would be `sub\b.txt`, but cleanup would look for `b.txt` one level higher and miss it.

I want tests to move, because relative names are only interesting when the starting point changes. So creation and cleanup should build the path in the same way, through one small helper, `path_of`, that puts `directory_` in front of the name. After that, a name given to the fixture always starts from the temporary directory, and `made_` can be read without knowing where the test was at the time. Tests that never move see no difference, because their current directory is `directory_` itself.

Moving is then a thin wrapper around `SetCurrentDirectoryW`, called `enter_directory`. It needs no counterpart for going back: `TearDown` already restores `saved_` before it deletes anything, which also avoids the problem that Windows does not remove a process's current directory.

For attribute lookup, the test should show that a path is followed and not cut down to its last component. I put `innen.txt` only into `sub`, so `sub\innen.txt` must be found as a plain file, while plain `innen.txt` and `fehlt\innen.txt` must not be found. A file with an umlaut two levels down checks that the UTF-8 name survives when it is part of a longer path. The lookup of `*.txt` is already expected to fail, and `sub\*.txt` should fail for the same reason, even though a file there would match. After moving into `sub\tief`, `..\innen.txt` must be found and `sub\innen.txt` must not.

For reading, the sharpest check is two files with the same name and different contents. If `a.txt` holds `oben` with a line end and `sub\a.txt` holds other text, comparing contents shows which file was opened, which the status alone cannot. From the top, `a.txt` gives the first text. From inside `sub`, the same name must give the second, and `..\a.txt` the first again. An absolute path must give the same result from inside the subdirectory.

These comparisons need a whole file as a string, so I add `read_whole_file`, which opens, reads to the end and closes, checking the status after opening and after closing. Its buffer holds only 5 bytes on purpose. The contract of `read_bytes` is to return up to the capacity, 0 at the end and -1 on failure, so the 6 bytes of the upper file cannot arrive in one call. The loop adds up whatever each call returns and assumes nothing about how the pieces are divided. It ends on 0 or -1, and the check on the last count tells the two apart, so a failed open cannot loop for ever.

For full paths, the expected value is again built from `dos_paths::resolve` on the temporary directory, which returns the upper-case form. From `sub\tief`, `a.txt` must become that directory followed by `\SUB\TIEF\A.TXT`, and the same name with the drive and no backslash must give the same result. One `..` must end in `\SUB`, and two must end in the temporary directory itself. I also include `sub/a.txt`, because `resolve` promises to treat a slash as a backslash, and `\..\a.txt`, because it promises never to climb above the drive's root.

I leave out a few cases whose result I cannot derive from the declared behaviour. Opening a directory for reading probably sets an error status, but the interface does not say so. I also do not put non-ASCII letters through `full_path`, since how far its upper-casing goes beyond ASCII still has to be checked. The cases I keep follow from the comments in `files.h` and `dos_paths.h` and from ordinary Windows path rules, so they should hold for the backend as it is.

@@ -34,20 +34,23 @@
     }
     // The order matters: Windows does not remove a directory that is a process's current one, and
     // RemoveDirectoryW wants it empty. The entries are therefore named by full path once the old
-    // directory is current again. made_ does not tell files from directories, so both deletions
-    // are tried and the one that does not fit simply fails.
+    // directory is current again, and the last one made goes first, so that a directory is empty
+    // when its turn comes. made_ does not tell files from directories, so both deletions are
+    // tried and the one that does not fit simply fails.
     void TearDown() override {
         ::SetCurrentDirectoryW(saved_);
-        for (const std::wstring& name : made_) {
-            ::DeleteFileW((directory_ + L"\\" + name).c_str());
-            ::RemoveDirectoryW((directory_ + L"\\" + name).c_str());
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
+            ::DeleteFileW(path_of(*name).c_str());
+            ::RemoveDirectoryW(path_of(*name).c_str());
         }
-        ::RemoveDirectoryW(directory_.c_str());
-    }
-    // The name is relative, so the file lands in the directory SetUp made current. It is noted for
-    // TearDown only once it exists.
+        // A directory left behind would fail the next SetUp, far from the test that left it.
+        EXPECT_TRUE(::RemoveDirectoryW(directory_.c_str()));
+    }
+    // The name starts from directory_, wherever the test has moved to, and may lead into a
+    // directory made before. It is noted for TearDown only once the file exists.
     void make_file(const std::wstring& name, const std::string& bytes) {
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE file =
+            ::CreateFileW(path_of(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -55,17 +58,40 @@
         made_.push_back(name);
     }
     void make_directory(const std::wstring& name) {
-        ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(path_of(name).c_str(), nullptr));
         made_.push_back(name);
     }
+    // Makes a directory inside directory_ the current one; TearDown leaves it again.
+    void enter_directory(const std::wstring& name) {
+        ASSERT_TRUE(::SetCurrentDirectoryW(path_of(name).c_str()));
+    }
+    // The full path of an entry whose name starts from directory_.
+    std::wstring path_of(const std::wstring& name) const { return directory_ + L"\\" + name; }
     // The files functions take UTF-8 paths, while the fixture keeps its own as UTF-16 for the
     // Windows calls.
     std::string directory_utf8() const { return platform::wide::to_utf8(directory_); }
 
     std::wstring directory_;
     wchar_t saved_[MAX_PATH] = {};
-    std::vector<std::wstring> made_;
+    std::vector<std::wstring> made_; // names from directory_, in the order they were made
 };
+
+// A file's contents as the files functions give them. The buffer is small, so that all but the
+// shortest files take several reads.
+std::string read_whole_file(const std::string& name) {
+    files::open_for_reading(name.c_str());
+    EXPECT_EQ(files::status(), 0) << name;
+    std::string contents;
+    char buffer[5];
+    long count = 0;
+    while ((count = files::read_bytes(buffer, sizeof buffer)) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << name; // the end of the file, not a failure
+    files::close();
+    EXPECT_EQ(files::status(), 0) << name;
+    return contents;
+}
 
 } // namespace
 
@@ -131,6 +157,27 @@
     EXPECT_FALSE(files::attributes("fehlt.txt", attribute));
     // a.txt would match this pattern, but the name must not be taken as a wildcard.
     EXPECT_FALSE(files::attributes("*.txt", attribute));
+}
+
+TEST_F(InTemporaryDirectory, AttributesFollowAPathIntoDirectories) {
+    make_directory(L"sub");
+    make_directory(L"sub\\tief");
+    make_file(L"sub\\innen.txt", "x");
+    make_file(L"sub\\tief\\\u00C4rger.txt", "y");
+    unsigned char attribute = 0xFF;
+    ASSERT_TRUE(files::attributes("sub\\innen.txt", attribute));
+    EXPECT_EQ(attribute & files::attribute_directory, 0);
+    ASSERT_TRUE(files::attributes("sub\\tief", attribute));
+    EXPECT_NE(attribute & files::attribute_directory, 0);
+    ASSERT_TRUE(files::attributes("sub\\tief\\\xC3\x84rger.txt", attribute));
+    EXPECT_EQ(attribute & files::attribute_directory, 0);
+    // The whole path counts, not only its last name.
+    EXPECT_FALSE(files::attributes("innen.txt", attribute));
+    EXPECT_FALSE(files::attributes("fehlt\\innen.txt", attribute));
+    EXPECT_FALSE(files::attributes("sub\\*.txt", attribute));
+    enter_directory(L"sub\\tief");
+    EXPECT_TRUE(files::attributes("..\\innen.txt", attribute));
+    EXPECT_FALSE(files::attributes("sub\\innen.txt", attribute));
 }
 
 TEST_F(InTemporaryDirectory, ReadsAFileAndReportsFailures) {
@@ -154,6 +201,24 @@
     EXPECT_NE(files::status(), 0);
 }
 
+TEST_F(InTemporaryDirectory, ReadsTheFileThePathLeadsTo) {
+    // Two files of one name: only the contents tell which of them was opened.
+    const std::string upper = "oben\r\n";
+    const std::string lower = "unten im Verzeichnis";
+    make_directory(L"sub");
+    make_file(L"a.txt", upper);
+    make_file(L"sub\\a.txt", lower);
+    EXPECT_EQ(read_whole_file("a.txt"), upper);
+    EXPECT_EQ(read_whole_file("sub\\a.txt"), lower);
+    enter_directory(L"sub");
+    EXPECT_EQ(read_whole_file("a.txt"), lower);
+    EXPECT_EQ(read_whole_file("..\\a.txt"), upper);
+    EXPECT_EQ(read_whole_file(directory_utf8() + "\\a.txt"), upper);
+    // From here the path would need a second sub inside the first.
+    files::open_for_reading("sub\\a.txt");
+    EXPECT_NE(files::status(), 0);
+}
+
 TEST_F(InTemporaryDirectory, FullPathStartsFromTheCurrentDirectory) {
     // resolve brings the directory into the upper-case form full_path returns, so the two can be
     // compared as strings.
@@ -167,6 +232,21 @@
     // A drive without a backslash means the current directory on that drive, not its root.
     EXPECT_EQ(files::full_path(drive + "a.txt"), here + "\\A.TXT");
     EXPECT_EQ(files::full_path("\\"), drive + "\\");
+}
+
+TEST_F(InTemporaryDirectory, FullPathFollowsTheCurrentDirectoryDown) {
+    make_directory(L"sub");
+    make_directory(L"sub\\tief");
+    const std::string here = platform::dos_paths::resolve(directory_utf8(), "");
+    const std::string drive = here.substr(0, 2);
+    EXPECT_EQ(files::full_path("sub/a.txt"), here + "\\SUB\\A.TXT");
+    enter_directory(L"sub\\tief");
+    EXPECT_EQ(files::full_path("a.txt"), here + "\\SUB\\TIEF\\A.TXT");
+    EXPECT_EQ(files::full_path(drive + "a.txt"), here + "\\SUB\\TIEF\\A.TXT");
+    EXPECT_EQ(files::full_path("..\\a.txt"), here + "\\SUB\\A.TXT");
+    EXPECT_EQ(files::full_path("..\\..\\a.txt"), here + "\\A.TXT");
+    // There is nothing above the root to climb to.
+    EXPECT_EQ(files::full_path("\\..\\a.txt"), drive + "\\A.TXT");
 }
 
 TEST(WindowsTitle, ShortenedPathKeepsTheDrive) {
